The session tests leave parts of the documented session behaviour unchecked. A token's environment is only read without inheritance, and only its user name is looked at, so a lost profile or missing inherited variables would pass. Nothing checks which of two active sessions is the console. For processes, the tests cover only a program started with a session's token, not one started without it, nor an unknown process id, nor a missing program. Please extend the tests to pin down these cases, keeping the present checks, so that a regression there is noticed.

The tests learn about a token's environment through `UserOf`. It calls `CreateEnvironmentBlock` with `FALSE` for the inherit argument, walks the UTF-16 block and keeps the text after `USERNAME=`. Every other entry is passed over, so the helper can say who the user is and nothing more.

The declaration of `CreateEnvironmentBlock` promises more than that. The block holds `USERNAME` and `USERPROFILE` of the token's user, plus this process's variables when inheritance is asked for. If `USERPROFILE` vanished, or if the inherit argument were ignored, `UserOf` would return the same string as today.

The process test has a similar gap. It starts `C:\Tools\agent.exe` with the token of session 3 and expects `ProcessIdToSessionId` to answer 3. The contract also says that every other process of the machine belongs to the first active session, and that an unknown id fails with `ERROR_INVALID_PARAMETER`. An implementation that answered 3 for any process would pass this test.

The console session has an ordering rule as well: it is the first active session. The test just before the token tests expects `0xFFFFFFFF` when no session is active. To pin the word "first" I need a description with two active sessions, and I list session 7 before session 2. The higher id comes first on purpose, because a search for the lowest id would then answer 2 and fail.

For the environment I want a reader that returns the whole block rather than a second helper that looks for `USERPROFILE=`. `ReadEnvironment` takes the token and the inherit flag and fills a map from name to value. `UserOf` then becomes a lookup of `USERNAME` on top of it. A second prefix search would duplicate the walk over the block, and the `PATH` check would need yet another one.

Take a block with the entries `USERNAME=other` and `PATH=/usr/bin`. The present loop returns `other` and forgets `PATH`. The new reader stores both pairs, and `UserOf` still returns `other`. If the call fails with code 87, `UserOf` returns `error 87` both before and after, because `ReadEnvironment` returns false right after the failed call and `GetLastError` is read next.

Two details of the present loop have to survive. When a name occurs more than once, the last entry wins, and assigning into the map keeps that. When there is no `USERNAME` at all, the result is an empty string, and the map's index operator gives the same. I split each entry at its first equals sign, so a value that itself contains one stays whole.

For inheritance I need a variable that this process really has. `PATH` is the natural choice, but a test runner could start the program without it. The check therefore compares the presence of `PATH` in the block with `inherit && hasPath`, where `hasPath` comes from `std::getenv`. With `PATH` set, the expected answers are false without inheritance and true with it. If `PATH` is unset, both expectations are false and the test still passes, though it proves less. Setting a variable from the test would avoid that, but it would change the environment of the whole process.

The new environment test runs for two tokens, session 3 with the user `other` and session 2 with the machine's user renamed to `jxadmin`. The description sets `environmentFault` to false for its last session so that the block can be made. Each token is read in both modes, and `USERNAME` must be the token's own user each time, so inheriting this process's variables may not replace it.

I do not expect an exact path for `USERPROFILE`. The layout is probably a folder under `C:\Users`, but the declaration of `CreateEnvironmentBlock` does not state it. What it does state is that the value belongs to the token's user. So I require it to be non-empty, and I require the values of the two users to differ, which catches a profile that is taken from the machine's user for every token.

In the process test I start the same gated program a second time through `program.Start()`, which uses `CreateProcessW` and no token. Both processes wait at the gate while their sessions are asked for. The first must answer 3 and the second 2, the active session, which shows that the session is recorded per process and not per program file. `CGatedProgram` keeps the handles of what it starts until its destructor, so the test must not close that second pair itself.

For the unknown id I use `0x7FFFFFFF`. It is far above the process ids the host hands out, so it should not collide with a real process, which a small number might. For the missing program I use a valid token with `C:\Tools\missing.exe`. `CreateProcessAsUserW` is described as `CreateProcessW` in the token's session, so `ERROR_FILE_NOT_FOUND` is the documented answer, and the process handle must stay null.

With that case there are three calls of `CreateProcessAsUserW`, each with eleven arguments of which most are null or zero. I move the call into a small `StartAs` helper that takes the token, the program and the process information. It takes the program as a `std::u16string` by value because the command line parameter is a writable buffer. The check with an event handle keeps its expectations: the call fails with `ERROR_INVALID_HANDLE` and the handle stays null.

I leave impersonation out. `ImpersonateLoggedOnUser` and `RevertToSelf` are declared beside these functions, but the only thing I could assert with certainty is their return value, which says little about whether the thread acts as the user. In the test with two active sessions I do add one token check: session 7 names its own user, so its token must give `remote`, and being active must not turn it into the machine's user.

@@ -1,5 +1,7 @@
 // The machine's terminal-services sessions: their list and states, the console session, and the
 // tokens of their users.
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,36 @@
     return machine;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Reads the environment block of a token into its variables by name; false, with the last error of
+// the call, when the token gives none.
+bool ReadEnvironment(HANDLE token, BOOL inherit, Variables& variables) {
+    LPVOID block = nullptr;
+    if (!CreateEnvironmentBlock(&block, token, inherit))
+        return false;
+    for (auto* at = static_cast<const char16_t*>(block); *at; at += std::u16string(at).size() + 1) {
+        const std::string entry = jxtext::Utf16ToUtf8(at);
+        const size_t equals = entry.find('=');
+        variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    DestroyEnvironmentBlock(block);
+    return true;
+}
+
 // The user a token stands for, as its environment names it.
 std::string UserOf(HANDLE token) {
-    LPVOID block = nullptr;
-    if (!CreateEnvironmentBlock(&block, token, FALSE))
+    Variables variables;
+    if (!ReadEnvironment(token, FALSE, variables))
         return "error " + std::to_string(GetLastError());
-    std::string user;
-    for (auto* at = static_cast<const char16_t*>(block); *at; at += std::u16string(at).size() + 1)
-        if (std::u16string(at).rfind(u"USERNAME=", 0) == 0)
-            user = jxtext::Utf16ToUtf8(at + 9);
-    DestroyEnvironmentBlock(block);
-    return user;
+    return variables["USERNAME"];
+}
+
+// Starts the program at the Windows path as the token's user.
+BOOL StartAs(HANDLE token, std::u16string program, PROCESS_INFORMATION* started) {
+    STARTUPINFOW startup = {sizeof(STARTUPINFOW)};
+    return CreateProcessAsUserW(token, nullptr, program.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &startup, started);
 }
 
 } // namespace
@@ -76,6 +97,21 @@
     machine.sessions = {{0, "disconnected", "Services", "", false}};
     jxtest::TempMachineRoot root(machine);
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
+}
+
+// Of two active sessions the first in the list is the console session, whatever their ids; an active
+// session with a user of its own gives that user's token, not the machine's user's.
+TEST(Sessions, TheFirstOfTwoActiveSessionsIsTheConsole) {
+    jxplat::MachineDescription machine;
+    machine.sessions = {{0, "disconnected", "Services", "", false},
+                        {7, "active", "RDP-Tcp#2", "remote", false},
+                        {2, "active", "Console", "", false}};
+    jxtest::TempMachineRoot root(machine);
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 7u);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(WTSQueryUserToken(7, &token));
+    EXPECT_EQ(UserOf(token), "remote");
+    CloseHandle(token);
 }
 
 // A session's token is its own user's, or the machine's user in the active session without one; a
@@ -126,29 +162,60 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// A program started as a session's user runs in that session; a handle that is no session's token
-// starts nothing and gives no environment.
+// A token's environment names its user and that user's profile; this process's variables are in it
+// only when they are inherited, and even then the user is the token's.
+TEST(Sessions, ASessionsEnvironmentIsItsUsersAndInheritsOnRequest) {
+    jxplat::MachineDescription machine = FourSessions();
+    machine.sessions.back().environmentFault = false;
+    machine.user.name = "jxadmin";
+    jxtest::TempMachineRoot root(machine);
+    const bool hasPath = std::getenv("PATH") != nullptr;
+    std::map<ULONG, std::string> profiles;
+    for (ULONG session : {3u, 2u}) {
+        HANDLE token = nullptr;
+        ASSERT_TRUE(WTSQueryUserToken(session, &token));
+        for (BOOL inherit : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::to_string(session) + (inherit ? " inherited" : " alone"));
+            Variables variables;
+            EXPECT_TRUE(ReadEnvironment(token, inherit, variables)) << GetLastError();
+            EXPECT_EQ(variables["USERNAME"], session == 3 ? "other" : "jxadmin");
+            EXPECT_NE(variables["USERPROFILE"], "");
+            EXPECT_EQ(variables.count("PATH") != 0, inherit && hasPath);
+            profiles[session] = variables["USERPROFILE"];
+        }
+        CloseHandle(token);
+    }
+    EXPECT_NE(profiles[3], profiles[2]);
+}
+
+// A program started as a session's user runs in that session, one started without a token in the
+// active session; a handle that is no session's token starts nothing and gives no environment.
 TEST(Sessions, AProgramStartedAsASessionsUserRunsInThatSession) {
     jxtest::TempMachineRoot root(FourSessions());
     jxtest::CGatedProgram program(u"C:\\Tools\\agent.exe");
     HANDLE token = nullptr;
     ASSERT_TRUE(WTSQueryUserToken(3, &token));
-    std::u16string line = u"C:\\Tools\\agent.exe";
-    STARTUPINFOW startup = {sizeof(STARTUPINFOW)};
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     nullptr, &startup, &started))
-        << GetLastError();
+    ASSERT_TRUE(StartAs(token, u"C:\\Tools\\agent.exe", &started)) << GetLastError();
+    const PROCESS_INFORMATION plain = program.Start(); // its handles are the program's to close
+    ASSERT_TRUE(plain.hProcess != nullptr);
     DWORD session = 77;
     EXPECT_TRUE(ProcessIdToSessionId(started.dwProcessId, &session));
     EXPECT_EQ(session, 3u);
+    EXPECT_TRUE(ProcessIdToSessionId(plain.dwProcessId, &session));
+    EXPECT_EQ(session, 2u);
+    EXPECT_FALSE(ProcessIdToSessionId(0x7FFFFFFF, &session)); // no process has this id
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     PROCESS_INFORMATION none{};
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessAsUserW(event, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &none));
+    EXPECT_FALSE(StartAs(event, u"C:\\Tools\\agent.exe", &none));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(none.hProcess, nullptr);
+    // A session's token does not help a program that is missing.
+    EXPECT_FALSE(StartAs(token, u"C:\\Tools\\missing.exe", &none));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(none.hProcess, nullptr);
     LPVOID block = reinterpret_cast<LPVOID>(1);
     EXPECT_FALSE(CreateEnvironmentBlock(&block, event, FALSE));
